GGA and RMC sentences hold their latitude and longitude in the same four-field layout, yet the NMEA reader spells out how to read it once for each. The rule for a direction in degrees is also written twice, for the RMC course and for the HDT heading: 0 to 360 is accepted, and 360 becomes 0. A correction to one copy can easily miss the other, and the two sentence types would then disagree. Please give each rule a single home. Parsing results and the skipped-line count must stay exactly as they are.

The GGA and RMC readers each contain the same seven-line block. It calls `angle` for the latitude with limit 90 and letters 'N' and 'S', calls it again for the longitude with limit 180 and letters 'E' and 'W', returns `bad()` if either is missing, and copies both values into a fresh `Location`. The blocks differ only in where the four fields start: index 2 for GGA and index 3 for RMC. Nothing else in them depends on the sentence type.

The direction rule is duplicated in a less obvious way. The RMC course and the HDT heading both go through `number`, both are refused below 0 or above 360, and both turn exactly 360 into 0. The variable names differ, and only the RMC copy has a comment saying why 360 is folded. Someone who changes the range or the folding in one place gets no hint that the other exists. The result would be a course and a heading that follow different conventions.

I want two small functions placed right after `angle`, since they sit one level above it and above `number`. `position` takes the field list and the index of the latitude field, and returns a `Location` with only the coordinates set. `direction` takes one field and returns degrees from 0 up to but not including 360. Both return `std::optional`, as `hexDigit` beside them does, so they report failure without knowing about `Sentence`. The readers keep the decision that a missing value makes the line bad.

I considered having `position` take four separate field views. That would make each call repeat the order of value and hemisphere, which is part of what I want to write once. A starting index is shorter and states the real difference between the two sentences. I also considered one function with a flag that reads everything GGA and RMC share. However, dilution in field 8 of GGA and speed in field 7 of RMC have nothing in common, so the flag would only mix two readers together. The similar checks for a negative dilution or speed stay where they are, because each has its own conversion.

The index makes `position` depend on the field count: it reads up to `first + 3`, which is index 5 for GGA and index 6 for RMC. Both readers go on to access `f[8]` without another size test, so a sufficient count has probably been established at the top of each; I will confirm that before relying on it. The comment on `position` says that the caller ensures the four fields exist. Empty fields also remain the caller's concern: the course is read only when `f[8]` is not empty, so an absent course still leaves the `Location` default. The returns for quality 0 and status "V" stay ahead of the coordinates, so a sentence without a fix still never has them examined.

Two inputs show that the values hold. An RMC course field of "360" now passes the range check and is stored as 0. Afterwards `direction` returns 0 for it and the reader stores that same 0. A field of "361" fails the `> 360` comparison in both versions and the reader returns `bad()`. For HDT, "360" with "T" gives `Heading{0, 0, 0}` before and after, and "274.07" gives 274.07 for both the magnetic and the true heading.

For coordinates, take "4807.038", "N", "01131.000", "E". `angle` should yield about 48.1173 and 11.5167 for these. GGA finds them at indexes 2 to 5 and RMC at 3 to 6, and both continue with a `Location` whose other values are untouched. If the hemisphere letter were "X", `angle` should give nothing, `position` would return `std::nullopt`, and the line would be bad as it is today.

Callers only see `NmeaLog::parse`, which the replay source and the tests use, so nothing outside has to change. A test should pin the shared behaviour through `parse`: a GGA and an RMC line with the same coordinates give equal latitude and longitude, and a wrong hemisphere letter in either raises `skippedLines` by one. For directions, it should check 0, 359.9, 360 and 360.1 as an RMC course and as an HDT heading, where the first two are kept, 360 becomes 0, and 360.1 is skipped.

@@ -107,6 +107,28 @@
     return std::nullopt;
 }
 
+// The coordinates in the four fields from `first` on: latitude, its hemisphere, longitude, its
+// hemisphere. The caller makes sure that the fields exist; the other values keep their defaults.
+std::optional<Location> position(const QList<QByteArrayView>& f, qsizetype first) {
+    const auto latitude = angle(f[first], f[first + 1], 90, 'N', 'S');
+    const auto longitude = angle(f[first + 2], f[first + 3], 180, 'E', 'W');
+    if (!latitude || !longitude)
+        return std::nullopt;
+    Location location;
+    location.latitude = *latitude;
+    location.longitude = *longitude;
+    return location;
+}
+
+// A direction in degrees, accepted from 0 to 360.
+std::optional<double> direction(QByteArrayView field) {
+    const auto degrees = number(field);
+    if (!degrees || *degrees < 0 || *degrees > 360)
+        return std::nullopt;
+    // 360 and 0 are the same direction; folding them keeps the result below 360.
+    return *degrees == 360 ? 0 : *degrees;
+}
+
 std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -185,13 +207,10 @@
     // empty. The time still opens an epoch.
     if (*quality == 0)
         return s;
-    const auto latitude = angle(f[2], f[3], 90, 'N', 'S');
-    const auto longitude = angle(f[4], f[5], 180, 'E', 'W');
-    if (!latitude || !longitude)
-        return bad();
-    Location location;
-    location.latitude = *latitude;
-    location.longitude = *longitude;
+    const auto coordinates = position(f, 2);
+    if (!coordinates)
+        return bad();
+    Location location = *coordinates;
     if (!f[8].isEmpty()) {
         const auto dilution = number(f[8]);
         if (!dilution || *dilution < 0)
@@ -222,13 +241,10 @@
     // the line bad.
     if (f[2] == "V")
         return s;
-    const auto latitude = angle(f[3], f[4], 90, 'N', 'S');
-    const auto longitude = angle(f[5], f[6], 180, 'E', 'W');
-    if (!latitude || !longitude)
-        return bad();
-    Location location;
-    location.latitude = *latitude;
-    location.longitude = *longitude;
+    const auto coordinates = position(f, 3);
+    if (!coordinates)
+        return bad();
+    Location location = *coordinates;
     if (!f[7].isEmpty()) {
         const auto knots = number(f[7]);
         if (!knots || *knots < 0)
@@ -237,11 +253,10 @@
         location.speed = *knots * metresPerSecondPerKnot;
     }
     if (!f[8].isEmpty()) {
-        const auto course = number(f[8]);
-        if (!course || *course < 0 || *course > 360)
+        const auto course = direction(f[8]);
+        if (!course)
             return bad();
-        // 360 and 0 are the same direction; folding them keeps the course below 360.
-        location.course = *course == 360 ? 0 : *course;
+        location.course = *course;
     }
     s.location = location;
     return s;
@@ -257,14 +272,13 @@
     }
     if (f[2] != "T")
         return bad();
-    const auto value = number(f[1]);
-    if (!value || *value < 0 || *value > 360)
+    const auto heading = direction(f[1]);
+    if (!heading)
         return bad();
     Sentence s{Sentence::Kind::Heading};
-    const double heading = *value == 360 ? 0 : *value;
     // No declination is known here, so the magnetic heading repeats the true one; the sentence
     // carries no error estimate, and 0 marks the heading valid.
-    s.heading = Heading{heading, heading, 0};
+    s.heading = Heading{*heading, *heading, 0};
     return s;
 }
 
